FindCachePath can return the index of an entry that spells the folder in a different letter case even though a later entry matches it exactly. When the list holds an exact match, return that entry, without file system lookups, so that callers get the entry they asked for.

FindCachePath walks the list once and returns the first index for which SameCachePath is true. SameCachePath accepts two kinds of match: identical bytes, or names that differ only in letter case and that stat resolves to one existing folder. The single loop treats both kinds as equally good, so the position in the list decides which one wins. A case variant at a lower index therefore hides an identical entry further down.

Both spellings can stand in one list. While a FAT-formatted disk is not mounted, stat fails for both names, so they count as two entries; once the disk is mounted, they are one folder. Take the entries "/m/PHOTOS/" and "/m/Photos/" on such a mounted disk and look up "/m/Photos/". At present index 0 is tested first, both stat calls succeed with the same device and inode, and the result is 0. With exact matches tried first the result is 1. The present loop also calls stat on the disk for the variant, although the answer needs only a comparison of strings.

I search the whole list for identical text first, and only then for a case variant. To express that order I separate the file system rule from the byte comparison as a helper in the unnamed namespace. SameCachePath becomes the combination of the two and keeps its result for every pair of names. Calling SameCachePath in the second loop would also work, but it would repeat the byte comparison that has just failed for every entry. Reordering the conditions inside SameCachePath cannot help, because it sees only one pair at a time.

A lookup of "/m/photos/" in the same list has no identical entry and still returns 0, the first variant. Whether anything is found at all does not change, so a caller that only tests for a negative result, as the code that adds a folder does, behaves as before. A test should put both spellings of one existing folder in a list, look up each of them and expect its own index, and also check that a third spelling returns the first entry.

@@ -11,10 +11,9 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 // A list of folders is small; a file far larger than any real list is not read.
 constexpr size_t kMaxFileSize = 16u << 20;
-}  // namespace
 
-bool SameCachePath(std::string_view a, std::string_view b) {
-  if (a == b) return true;
+// True when two names that are not the same bytes differ only in letter case and lead to one existing folder.
+bool SameFolderInOtherCase(std::string_view a, std::string_view b) {
   // Only the file system can tell whether two names that differ in letter case are one folder: on Linux's
   // own file systems they are two, on a FAT-formatted disk they are one.
   if (!rtl::AnsiSameText(a, b)) return false;
@@ -24,9 +23,19 @@
          S_ISDIR(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+}  // namespace
+
+bool SameCachePath(std::string_view a, std::string_view b) {
+  return a == b || SameFolderInOtherCase(a, b);
+}
+
 int FindCachePath(const std::vector<std::string>& folders, std::string_view folder) {
+  // An entry spelled exactly as folder goes before one in another letter case: the list can hold both when
+  // their disk was not mounted while it was read. Finding the exact one needs no look at the disk.
   for (size_t i = 0; i < folders.size(); ++i)
-    if (SameCachePath(folders[i], folder)) return static_cast<int>(i);
+    if (folders[i] == folder) return static_cast<int>(i);
+  for (size_t i = 0; i < folders.size(); ++i)
+    if (SameFolderInOtherCase(folders[i], folder)) return static_cast<int>(i);
   return -1;
 }
 
